When a test fails inside its network namespace, the outer run reports a single failure located in this helper, with the child's whole output as its text. Anyone reading the results, or jumping to the failing line, has to dig the real check out of that text. A skip in the test body likewise gives the whole output as its reason. We want each failure that follows a successful in_netns call to be reported at its own file and line, still accompanied by the full output. A skip in the body should give just its reason and place.

The outer process learns about the child from two things only, the exit code and the captured text in `out`. When `code` is neither 0 nor `REFUSED`, it calls `ADD_FAILURE()` once and streams the whole text into it. `ADD_FAILURE()` takes its location from the place where the macro stands, so a failure in the test body is attributed to this helper. A test with three failing checks therefore shows up as one failure at a line that has nothing to do with any of them.

The skip path has the same weakness in a milder form. A body that calls `GTEST_SKIP()` in the child exits with 0, the outer side finds `[  SKIPPED ] 1 test` in the text, and the reason becomes the entire output after a fixed prefix. The one useful sentence sits between GoogleTest's banner lines.

The information exists in the child in structured form, because GoogleTest passes each result to its listeners with a type, a file, a line and a message. What is missing is a way to carry it across the process boundary. I add a listener in the child that records failures and skips in a file. The outer process names that file through a second environment variable, `KVT_NETNS_REPORT`, next to the existing `KVT_NETNS_CHILD`.

The obvious alternative is to parse the captured text for lines of the form file, line and `Failure`. I don't want that, because messages span several lines, the test's own prints are mixed in with them, and nothing marks where a message ends. GoogleTest's own JSON or XML output would be structured, but it needs a parser here, and it is written at the end of the run, so a crash would lose the failures that came before it.

The format can stay very small. Each part has four fields, namely kind, file, line and message, and each field ends in a NUL. GoogleTest hands out the file name and the summary as C strings, so neither can contain a NUL, and multi-line messages need no escaping. The recorder opens the file in append mode for each part and closes it again, so failures recorded before a segmentation fault are already written. On the reading side, a missing file simply yields no parts, which is the normal result of a passing test.

Two details of the results matter. A failure without a location, such as an uncaught exception, has a null file name, which I write as an empty field together with its line number. When the outer process replays it with `ADD_FAILURE_AT`, the empty name should again be treated as an unknown file. The other detail is that some GoogleTest versions put a line break before a skip's text, so the reader strips leading line breaks from each message. I use `summary()` rather than `message()` so that a stack trace from the child isn't embedded in the outer failure.

Take a body with `EXPECT_EQ(1, 2)` at line 40 of some test file. With the present lines, the outer run has one failure at the `ADD_FAILURE()` line of this helper, starting with `in its network namespace (exit 1):` and followed by all the output. With the new lines, the report holds `fail`, the file name, `40` and the summary. The outer run first gets a failure at line 40 of that file, reading `in its network namespace:` and then the expected equality text. After it comes the same failure with the exit code and output as today.

I keep that second failure on purpose, although it repeats some text. The header promises a failure with its output, and the output also holds what no listener records, such as a sanitizer report or the test's own prints. It is also the only evidence when the child dies without a failed check, because the report is then empty.

For a skip, take `GTEST_SKIP() << "no multicast"` at line 55. Today the reason is `skipped in its network namespace:` and then every line of the child's output. Afterwards it is that same prefix, then a new line with the file name, `:55: no multicast`. If the report holds several skips, each gets its own line. `GTEST_SKIP` can't be given a file and line the way `ADD_FAILURE_AT` can, which is why the place goes into the text.

I still decide whether the test was skipped from the output rather than from the report. The recorder is only appended when `in_netns` runs in the child and the links are up, so a `SetUp` that skips there first leaves the report empty. In that case the reason falls back to the whole output, exactly as now. A failure in `SetUp` before the call has the same limit: it appears in the output but isn't replayed at its own line. Registering the listener earlier would need a hook in the test programs' start-up, which is out of proportion for this. The exit with `REFUSED` also happens before the recorder exists, so that path is unaffected.

The report lives in a `TempDir`, which removes itself when `in_netns` returns, whatever the verdict. The child gets a new network namespace but keeps the same file system, so the path is valid on both sides. The value goes through `quoted`, because a temp folder may contain spaces. If someone starts the child by hand without the second variable, `getenv` returns null and the body simply runs without a recorder. Callers guard their body with `if (!testing::in_netns()) return;`, and that works as before, since the return values don't change.

A test of this should pin down four cases through a small program whose body runs in the namespace: two failing checks give two failures at their own lines plus the one with the output, a skip gives its reason and place without the banner lines, a failed check followed by an abort is still reported at its line, and a passing body leaves the outer test passed. It needs a machine that allows namespaces, so it has to skip elsewhere like the existing tests. The comment at the top of the file also has to mention the report, because it currently says that only the exit code and output make the verdict.

@@ -1,8 +1,9 @@
 /*
  * Lets one function, in_netns, play both sides of a re-run, told apart by an environment variable.
  * The outer process probes for a working launcher, starts its own binary again with a filter
- * naming the current test, and turns the exit code and output into a pass, failure or skip. The
- * inner process builds the links and returns true, so the test body runs there alone.
+ * naming the current test, and turns the exit code, the output and a report file into a pass,
+ * failure or skip. The inner process builds the links, starts recording its failures and skips in
+ * that file and returns true, so the test body runs there alone.
  */
 #include "testing/netns.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "testing/testing.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* CHILD = "KVT_NETNS_CHILD";
+// Names the file in which the child records its failures and skips for the outer process.
+constexpr const char* REPORT = "KVT_NETNS_REPORT";
 // The child's exit code when the namespace came up but the machine refuses a veth pair in it.
 constexpr int REFUSED = 77;
 
@@ -41,6 +45,47 @@
   // `end` is inclusive, hence the final + 1: "a\nbc\n" gives end 3 and start 1, so substr(2, 2)
   // returns "bc".
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// One failure or skip of the child's test.
+struct Part {
+  bool skipped = false;
+  std::string file;  // empty when GoogleTest knows no place, as for an uncaught exception
+  int line = -1;
+  std::string message;
+};
+
+// Appends the child's failures and skips to the report. Each part is four fields (kind, file, line,
+// message), each ended by a NUL; none can hold one, since GoogleTest hands out C strings.
+class Recorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit Recorder(std::string path) : path_(std::move(path)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() && !result.skipped()) return;
+    const char* file = result.file_name();
+    // Opened and closed for each part, so a later crash of the child loses none.
+    std::ofstream report(path_, std::ios::binary | std::ios::app);
+    report << (result.skipped() ? "skip" : "fail") << '\0' << (file ? file : "") << '\0'
+           << std::to_string(result.line_number()) << '\0' << result.summary() << '\0';
+  }
+
+ private:
+  std::string path_;
+};
+
+// The parts recorded at `path`, in order; none when the child never wrote the file.
+std::vector<Part> read_report(const std::filesystem::path& path) {
+  std::vector<Part> parts;
+  std::ifstream report(path, std::ios::binary);
+  std::string kind, file, line, message;
+  while (std::getline(report, kind, '\0') && std::getline(report, file, '\0') &&
+         std::getline(report, line, '\0') && std::getline(report, message, '\0')) {
+    // Some GoogleTest versions start a skip's text with a line break.
+    message.erase(0, message.find_first_not_of('\n'));
+    parts.push_back({kind == "skip", file, std::stoi(line), message});
+  }
+  return parts;
 }
 
 // GTEST_SKIP returns from a void function only.
@@ -68,6 +113,10 @@
       std::fflush(stdout);
       std::_Exit(REFUSED);
     }
+    if (const char* report = std::getenv(REPORT)) {
+      // GoogleTest owns the listener from here on.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new Recorder(report));
+    }
     return true;
   }
   std::string launcher;
@@ -94,7 +143,10 @@
   }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  TempDir scratch;
+  std::filesystem::path report = scratch / "report";
   std::string command = "env " + std::string(CHILD) + "=1";
+  command += " " + quoted(std::string(REPORT) + "=" + report.string());
   for (const auto& [k, v] : env) command += " " + quoted(k + "=" + v);
   command += " " + launcher + " " + quoted(self.string()) + " " + quoted("--gtest_filter=" + name) +
              " --gtest_color=no 2>&1";
@@ -104,13 +156,23 @@
     skip(last_line(out));
     return false;
   }
+  std::string skips;
+  for (const Part& part : read_report(report)) {
+    if (part.skipped) {
+      skips += "\n" + part.file + ":" + std::to_string(part.line) + ": " + part.message;
+    } else {
+      ADD_FAILURE_AT(part.file.c_str(), part.line) << "in its network namespace:\n" << part.message;
+    }
+  }
+  // Comes on top of the failures above: a crash may leave no part, only output.
   if (code != 0) {
     ADD_FAILURE() << "in its network namespace (exit " << code << "):\n" << out;
     return false;
   }
-  // A skipped test also exits with 0, so only the output tells it from a pass.
+  // A skipped test also exits with 0. The output tells it from a pass even when the report is
+  // empty, as after a skip in SetUp, before the child came to in_netns.
   if (out.find("[  SKIPPED ] 1 test") != std::string::npos) {
-    skip("skipped in its network namespace:\n" + out);
+    skip("skipped in its network namespace:" + (skips.empty() ? "\n" + out : skips));
     return false;
   }
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "the namespace ran no test:\n" << out;
